The time a shares call takes is mostly its round trips to the web service, yet the shares tests do not pin how many requests a call sends. An extra request before or after the expected one could slip in unnoticed. The check after refused params looks only at `/v2/shares`, so it would miss a request sent for a bad id in revoke or host_ticket. The tests should fix the cost: one request for a good call, however long the returned list is, one for an unusable reply, and none for refused params.

The expensive part of a shares call is its web traffic. A core call runs on the caller's thread and blocks on its web requests, so each additional request adds a full round trip to what the caller waits for. Compared with that, checking an id or cutting down a reply costs almost nothing. If I want the fast path to stay fast, the number to hold on to is the number of requests per call.

This file is a test file, so there is no production path to speed up here. What it can do is state that cost and fail when it grows. At present, the header comment names three sides of the shares calls: the request sent, the refusals, and the usable part of a reply. The number of requests is not among them, and it deserves to be the fourth.

The clearest gap is in the refusals. After the rows for create and the two single checks for revoke and host_ticket, the test asserts that `requests_to("/v2/shares")` is empty. That function gives the requests whose path, without the query, is exactly the one named. This is right for create, but the other two calls put the id into a longer path.

Take host_ticket with the id `short`, which the test already uses. Suppose the core sent `POST /v2/shares/short/host-ticket` first and only then reported the bad id. The returned error would be the same, and `requests_to("/v2/shares")` would still be empty, so the present lines pass. When the whole log is read instead, the new requests are one line, `POST /v2/shares/short/host-ticket`, where an empty list is expected, and the check fails.

The second gap is in the loop over create replies. Each row injects one reply, calls the core and compares the dumped result or the error message. An additional request next to the expected POST, such as a GET of the list beforehand, would leave that comparison untouched. For the row whose reply has id `x`, slot `s` and time 5, the present check sees the right object either way. The new check expects exactly `POST /v2/shares` and would show the additional GET by name.

To count, I need the requests of one step and not those of the whole test. The fixture therefore gets `take_sent`, which gives the method and path of every request logged since it was last called. It keeps a position in the log in `taken_` and moves it to the end each time. `SetUp` calls it once after signing in, so the login request does not appear in the first count of a test.

The fake service also offers `clear_requests`, and clearing the log before each step would be shorter. I decide against it because the existing check on `/v2/shares` after the refusals reads the log from the start of the test. With a cleared log, that check would pass for the wrong reason. A remembered position leaves the log intact, so old and new checks can stand side by side.

I compare text such as `DELETE /v2/shares/k7f29qd1` and not just a number. A bare count would accept one wrong request in place of the right one, and a failure would only say that 2 is not 1. With the list of lines, the failure message names the superfluous request, which is the first thing the reader of a failed run wants to know. The cost is one small vector per check.

For the refusals, I look at the log after every create row, so a failure points to the row that caused it. I also give revoke and host_ticket the same four malformed ids: `k7f29qdi`, `k7f29ql1`, `k7f29q1` and `k7f29qd12`. All should get the message about 8 characters. Revoke probably shares its id check with the other calls, since its answer to params without an id is the general "id must be a string".

The existing check on `/v2/shares` stays where it is, still ahead of the create with a null `one_time`, which does send a request. After that create I expect a single POST. This also shows that the counter sees requests at all, so the empty lists before it are not empty merely because nothing is ever recorded.

For replies, each create row should cost one POST, whether the reply is usable or not. Repeating the call after an unusable reply would be worse than slow, because the service may already have stored the share. The three list calls that follow, one with an odd entry, one without an array and one with a broken body, are counted together as three times `GET /v2/shares`. The oversized ticket reply should likewise cost one POST to its own path.

A separate test then walks through good calls in order: two creates, a list, a host ticket, a revoke and another list. Each row names its one expected request. Listing while two shares exist and again after a revoke guards against a request whose need depends on earlier calls. The ids `K7F29QD1` and `k7f2-9qd1` are typed differently on purpose, and both must lead to the path with `k7f29qd1`.

The list deserves a case of its own, because it is where cost could grow with the data. If the core ever looked up each share separately, a list of two would hide the slowdown fairly well. I inject a reply with 200 entries, expect the same object back and expect one GET. The entries need no realistic ids, since the core passes list entries through unchanged, even one with no known member.

The exact count rests on one assumption: that a shares call sends nothing on the side, such as a version check. The core's dispatch checks the configuration, the state folder and the session before it routes a call, and these are probably all local. I see no reason to limit the count to share paths, because a side request is precisely the kind of cost it should reveal. Nothing outside the tests behaves differently, and no existing check is relaxed.

@@ -1,13 +1,18 @@
 /*
- * Covers the shares calls from three sides: the request sent for good params, the order and
- * wording of refusals, and how much of a service reply has to be usable. Most steps go through ok
- * or error on the device, which expect one outcome each. A share id may be typed in several
- * spellings, and the tests follow it from there to the single form used in request bodies and
- * paths.
+ * Covers the shares calls from four sides: the request sent for good params, the order and wording
+ * of refusals, how much of a service reply has to be usable, and how many requests a call costs.
+ * The caller waits for every request, so a good call sends one, and a call refused for its params
+ * sends none. Most steps go through ok or error on the device, which expect one outcome each. A
+ * share id may be typed in several spellings, and the tests follow it from there to the single
+ * form used in request bodies and paths.
  */
 #include "core_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvan::core::testing {
 namespace {
@@ -22,7 +27,27 @@
     void SetUp() override {
         CoreTest::SetUp();
         device().ok("auth.login", Json{{"email", email}, {"password", password}});
-    }
+        // The sign-in is not part of what the tests count.
+        take_sent();
+    }
+
+    // Requests as "METHOD /path", in the order they arrived.
+    using Sent = std::vector<std::string>;
+
+    // Gives the requests that reached the service since the last call of this function, whatever
+    // their path. The log itself is left alone, so requests_to still finds the earlier ones.
+    Sent take_sent() {
+        const std::vector<RecordedRequest> requests = service().requests();
+        Sent sent;
+        for (std::size_t i = taken_; i < requests.size(); ++i) {
+            sent.push_back(requests[i].method + " " + requests[i].path());
+        }
+        taken_ = requests.size();
+        return sent;
+    }
+    // How many requests of the log take_sent has already given.
+    std::size_t taken_ = 0;
+
     // Gives valid params with the changes laid over them: a named member is replaced and a new
     // one, such as one_time, is added. The default id has capitals, an inner dash and a trailing
     // dash on purpose, so that a plain create also tests the clean-up to "k7f29qd1".
@@ -101,6 +126,7 @@
         EXPECT_EQ(device().error("shares.create", test.params),
                   CoreErr("invalid_params", test.message))
             << test.params.dump();
+        EXPECT_EQ(take_sent(), Sent{}) << test.params.dump();
     }
     // Revoke has no message of its own for params that are not an object. An array simply has no
     // id, so the id check answers.
@@ -108,10 +134,21 @@
               CoreErr("invalid_params", "id must be a string"));
     EXPECT_EQ(device().error("shares.host_ticket", Json{{"id", "short"}}),
               CoreErr("invalid_params", "id must be 8 characters like k7f29qd1"));
-    // This must come before the next call, which does send a request.
+    // These two calls put the id into the path, so a bad one must be caught before the request.
+    for (const char* method : {"shares.revoke", "shares.host_ticket"}) {
+        for (const char* id : {"k7f29qdi", "k7f29ql1", "k7f29q1", "k7f29qd12"}) {
+            EXPECT_EQ(device().error(method, Json{{"id", id}}),
+                      CoreErr("invalid_params", "id must be 8 characters like k7f29qd1"))
+                << method << " " << id;
+        }
+    }
+    // Their requests would go to paths below /v2/shares, which the check by that one path does not
+    // see. Both checks must come before the next call, which does send a request.
+    EXPECT_EQ(take_sent(), Sent{});
     EXPECT_TRUE(service().requests_to("/v2/shares").empty());
     // A null one_time counts as absent, where "yes" was refused.
     device().ok("shares.create", create_params({{"one_time", nullptr}}));
+    EXPECT_EQ(take_sent(), Sent{"POST /v2/shares"});
 }
 
 TEST_F(SharesTest, ReadsOnlyWhatItNeedsFromReplies) {
@@ -141,6 +178,8 @@
         // Calls the core directly because the rows mix successes and failures.
         const auto result = device().core().call("shares.create", create_params());
         EXPECT_EQ(result ? result->dump() : result.error().message, test.expected);
+        // An unusable reply is final too: the service may have stored the share already.
+        EXPECT_EQ(take_sent(), Sent{"POST /v2/shares"}) << test.reply.dump();
     }
 
     // The outer object is cut down to the shares array, but its entries pass through unchanged,
@@ -157,6 +196,8 @@
     service().inject({"GET", "/v2/shares", Reply{200, "{", {}, {}}});
     EXPECT_EQ(device().error("shares.list"),
               CoreErr("server", "/v2/shares: unexpected response body (1 bytes)"));
+    // One request for each of the three lists above, the two failed ones included.
+    EXPECT_EQ(take_sent(), Sent(3, "GET /v2/shares"));
 
     const std::string path = "/v2/shares/k7f29qd1/host-ticket";
     // 4097 characters is one more than the longest ticket accepted. The other two members are
@@ -167,6 +208,40 @@
                                             {"relay_url", "wss://r"}})});
     EXPECT_EQ(device().error("shares.host_ticket", Json{{"id", "k7f29qd1"}}),
               CoreErr("server", path + ": response has no usable ticket or relay_url"));
+    EXPECT_EQ(take_sent(), Sent{"POST " + path});
+}
+
+TEST_F(SharesTest, SendsOneRequestPerCall) {
+    // The rows run in this order on one device, so the later ones meet the shares that the earlier
+    // ones left. None of them may need a second request for that.
+    const struct {
+        std::string method;
+        Json params;
+        std::string sent;
+    } calls[] = {
+        {"shares.create", create_params(), "POST /v2/shares"},
+        {"shares.create", create_params({{"id", "abcdefgh"}}), "POST /v2/shares"},
+        {"shares.list", Json::object(), "GET /v2/shares"},
+        {"shares.host_ticket", Json{{"id", "K7F29QD1"}}, "POST /v2/shares/k7f29qd1/host-ticket"},
+        {"shares.revoke", Json{{"id", "k7f2-9qd1"}}, "DELETE /v2/shares/k7f29qd1"},
+        {"shares.list", Json::object(), "GET /v2/shares"},
+    };
+    for (const auto& test : calls) {
+        device().ok(test.method, test.params);
+        EXPECT_EQ(take_sent(), Sent{test.sent}) << test.method;
+    }
+}
+
+TEST_F(SharesTest, ListsManySharesWithOneRequest) {
+    // The reply holds everything the list gives back, so its length must not add requests.
+    Json shares = Json::array();
+    for (int i = 0; i < 200; ++i) {
+        shares.push_back(Json{{"id", "share" + std::to_string(i)}, {"slot", "s"}});
+    }
+    const Json reply = Json{{"shares", shares}};
+    service().inject({"GET", "/v2/shares", Reply::json(200, reply)});
+    EXPECT_EQ(device().ok("shares.list"), reply);
+    EXPECT_EQ(take_sent(), Sent{"GET /v2/shares"});
 }
 
 } // namespace
